Some of the state store tests can pass without looking at the files they are about. The inode lookup gives 0 for a missing file and the folder's own inode for an empty name, so comparing two such results succeeds. A file that could not be planted goes unnoticed, and the stopped-run test then finds no leftovers because there were none. An unreadable folder also lists as empty, which looks like a clean one. These situations should fail the test with a message saying what is missing, so that a pass shows what the store did.

The tests judge the store by what is in its folder, and several of the checks are about equality or absence. Such checks are also satisfied when the thing they look at does not exist. The cause lies in the helpers: `inode` turns a missing file into 0, `write` drops the state of its stream, and `files` passes on whatever `durable::list_folder` returns, which is an empty list when the folder cannot be read. None of these tells the test that its evidence is missing.

`inode` is the clearest case. Its comment says that an untouched file keeps its inode, so its results are meant to be compared before and after a commit. If a file is missing at both moments, the comparison is 0 against 0 and succeeds. An empty name is worse, because the path becomes `dir_ + "/"`, which is the folder itself. `stat` succeeds there and gives a valid inode that has nothing to do with any blob.

That empty name can really occur. The commit test finds the cmos blob's file by searching the listing for the prefix `cmos-`, and `cmos_file` stays empty when no name matches. Suppose the listing is `flash-1.nv`, `other-2.nv` and `state.json`. Under the present lines `cmos_inode` is the folder's inode, and a later lookup with the same empty name gives that inode again, so the two agree although no cmos file was examined. Under the new lines the test stops before the lookup with "no committed file has the cmos- prefix".

I keep the signature of `inode` and let it record a failure through `ADD_FAILURE` when `stat` fails or the path is not a regular file. An assertion at each call would work too, but then every future comparison would have to remember it. The helper returns a value, so a fatal gtest assertion cannot be used inside it; a recorded failure followed by `return 0` fits. The `S_ISREG` test is what catches the folder. The separate assertion on `cmos_file` is still worthwhile, because it names the real cause, a missing prefix, instead of a file with an empty name.

`write` has the same weakness on the other side. Its temporary `std::ofstream` ignores a failed open or a failed write. In the stopped-run test this matters directly: if neither planted file is created, the folder holds only the flash blob's file and `state.json`, and the final search for `0011223` passes because there was never anything to clear away. The new `write` closes a named stream first and checks `good()` afterwards, since an error may only show up when the buffer is flushed. It uses a nonfatal expectation, because a fatal one would leave only the helper anyway.

For the stopped-run test I also pin down the starting point. After planting, the folder must hold four files: one flash blob, the manifest and the two leftovers. With the failed planting above the count is 2, so the test stops there. I take this count before the reload, so it describes the planted state alone.

The end of that test needs care as well, because a loop over an empty listing runs no expectation at all. I take the listing once, require it not to be empty, and then search its names. I also reload the cmos blob and expect the single byte 7 that was just committed, which shows that the clearing commit saved its own content. I do not count the files at that point, since the test is about the planted names being gone.

The test with the unnamed `flash.nv` expects an empty folder at its end, and an unreadable folder would give the same answer. Requiring the listing to be exactly `flash.nv` right after planting shows that the listing works and that there is something to erase. All of this tightens the tests only, so the store itself needs no change. I expect the new checks to hold with the store as it behaves today, because the planted files sit in a folder that the test owns and the blob file names begin with the blob's name.

@@ -55,15 +55,26 @@
         return "";
     }
     // A file replaced by a new one gets another inode while an untouched one keeps its own, which
-    // shows rewrites that comparing contents would miss. A missing file gives 0.
+    // shows rewrites that comparing contents would miss. Anything but a regular file fails the
+    // test: a file missing both times would compare equal, and so would the folder itself, which
+    // is what an empty name leads to.
     ino_t inode(const std::string &file) {
         struct stat st {};
-        return ::stat((dir_ + "/" + file).c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat((dir_ + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << "no regular file \"" << file << "\" in " << dir_;
+            return 0;
+        }
+        return st.st_ino;
     }
     std::vector<std::string> files() { return durable::list_folder(dir_); }
-    // Goes round the store to plant files. The temporary stream closes at the end of the
-    // statement, so the text is in the file before the next line runs.
-    void write(const std::string &file, const std::string &text) { std::ofstream(dir_ + "/" + file) << text; }
+    // Goes round the store to plant files. The stream is closed before it is checked, so that an
+    // error in the last flush counts too and the text is in the file before the next line runs.
+    void write(const std::string &file, const std::string &text) {
+        std::ofstream out(dir_ + "/" + file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << file << " in " << dir_;
+    }
     StateStore store_;
 };
 
@@ -75,6 +86,7 @@
     // The rest of the file name depends on the store, so the cmos blob is found by its prefix.
     for (const std::string &f : first)
         if (f.rfind("cmos-", 0) == 0) cmos_file = f;
+    ASSERT_FALSE(cmos_file.empty()) << "no committed file has the cmos- prefix";
     const ino_t cmos_inode = inode(cmos_file);
     const ino_t manifest_inode = inode("state.json");
 
@@ -97,12 +109,19 @@
     commit({{"flash", {1, 2, 3}}});
     write("flash-00112233aabbccdd.nv", "half");
     write("cmos-0011223344556677.nv.tmp", "half");
+    // The flash blob, state.json and the two planted files. Without the planted ones the search
+    // at the end would pass with nothing to clear away.
+    ASSERT_EQ(files().size(), 4u);
     EXPECT_EQ(reload("flash"), (std::vector<uint8_t>{1, 2, 3}));
     // This commit adds a blob that was not stored before, so it cannot pass as the unchanged case
     // that writes nothing.
     commit({{"cmos", {7}}});
+    EXPECT_EQ(reload("cmos"), (std::vector<uint8_t>{7}));
+    // A folder that cannot be read lists as empty, and the loop would then check nothing.
+    const std::vector<std::string> left = files();
+    ASSERT_FALSE(left.empty());
     // Both planted names contain 0011223, so one search covers the finished file and the .tmp one.
-    for (const std::string &f : files()) EXPECT_EQ(f.find("0011223"), std::string::npos) << f;
+    for (const std::string &f : left) EXPECT_EQ(f.find("0011223"), std::string::npos) << f;
 }
 
 TEST_F(Store, AForeignOrDamagedManifestIsRefusedByName) {
@@ -130,6 +149,9 @@
 
 TEST_F(Store, BlobsNoManifestNamesAreRefusedNotIgnored) {
     write("flash.nv", "an older tool's flash");
+    // The test ends by expecting an empty folder, which an unreadable one would look like too, so
+    // the listing must show the planted file first.
+    ASSERT_EQ(files(), (std::vector<std::string>{"flash.nv"}));
     const std::string error = load_error("flash");
     EXPECT_NE(error.find(dir_ + "/flash.nv: no state.json names it"), std::string::npos) << error;
     std::string e;
